A condition connector written with two blanks inside, such as "И  НЕ", or in lower case, such as "или", is not recognised today and silently becomes "AND". The negation or the alternative is lost, and the query selects the wrong sub-compartments. Connector texts that differ from the known ones just in letter case or in the number of blanks between words should give the same SQL as those. Unknown texts should still give "AND".

ConnectorSql removes the outer blanks from the text it receives and then compares the rest byte for byte with the entries of ConnectorTexts. If no entry matches, it returns "AND". That fallback is reasonable for an empty or meaningless connector, but it also catches texts whose meaning is clear. "И  НЕ" with two blanks loses its negation, and "или" in lower case turns an alternative into a conjunction. Neither case gives any sign that something went wrong, because the resulting statement is still valid SQL.

The search form fills its choices from ConnectorTexts, so a connector picked there already matches. The query code, however, also takes conditions from text that it splits into pieces, and it passes the row's connector to ConnectorSql. A connector typed or altered by hand can probably arrive by that way, and this is where the exact comparison is too strict.

I want to bring the incoming text to the form in which the connectors are already written: no outer blanks, single blanks between words, and upper case. A small helper, ConnectorKey, does this, and the comparison with ConnectorTexts stays as it is. The other option is to list more spellings beside the four texts, but the two arrays are matched by index, and ConnectorTexts also supplies the choices of the form, so extra spellings would appear there. For the case folding I use AnsiUpperCase, because the texts are Windows-1251 and the standard toupper depends on the locale for the Cyrillic letters.

With the present lines, "И  НЕ" keeps both inner blanks after Trim, equals no entry and gives "AND". With the new lines its key is "И НЕ", which matches index 2 and gives "AND NOT (". In the same way "или" gives "AND" now and "OR" afterwards. An empty text gives an empty key and "XOR" stays "XOR", so both still give "AND". "ИНЕ" without a blank also stays unknown, since I do not want to guess where words divide. A blank means the space character here, as it does for Trim, so a tab between the words is not treated as one. The helper relies on the shown texts being upper case with single blanks. That holds for all four, but a connector added later in another form would never match, so the comment in the loop should say so.

The variants that are now recognised can return the forms that end with an open parenthesis, where the caller used to get "AND". The query builder probably decides on the closing parenthesis from the returned string, but this has to be checked, because a separate comparison of the shown text there would leave the parenthesis open. The header comment of ConnectorSql mentions only the blanks around the text, so it understates what is accepted. A test should pin "И  НЕ", "или" and "или  не" to their SQL forms, and keep the empty text, "XOR" and "ИНЕ" at "AND".

@@ -112,6 +112,21 @@
 // out of reach or an index past the end.
 static_assert(std::size(kRows) == kPodFieldCount);
 
+// The form in which connectors are compared: no blanks around, one blank between words and upper
+// case letters. Takes and returns Windows-1251, so the case is folded by the code page's own table
+// and not by the locale.
+std::string ConnectorKey(std::string_view shown) {
+    std::string key;
+    for (const char c : Trim(shown)) {
+        // Of several blanks in a row only the first is kept.
+        if (c == ' ' && !key.empty() && key.back() == ' ') {
+            continue;
+        }
+        key += c;
+    }
+    return AnsiUpperCase(key);
+}
+
 } // namespace
 
 // Built once, on the first call, and never changed afterwards, so references and pointers into it
@@ -162,11 +177,14 @@
     // The two negated forms end with an open parenthesis, which whoever builds the statement has
     // to close after the negated condition.
     static const std::array<const char*, 4> sql = {"AND", "OR", "AND NOT (", "OR NOT ("};
-    const std::string_view text = Trim(shown);
+    // Letter case and repeated blanks do not change which connector is meant. Without this a text
+    // such as "и  не" would silently lose its negation in the fallback below.
+    const std::string text = ConnectorKey(shown);
     for (size_t i = 0; i < ConnectorTexts().size(); ++i) {
-        // Both sides are Windows-1251, and the match is exact once the outer blanks are gone. "
-        // ИЛИ " matches index 1 and gives "OR"; "И  НЕ" with two blanks inside matches nothing and
-        // falls through to "AND".
+        // Both sides are Windows-1251. The shown texts are already upper case with single blanks;
+        // a connector added there in any other form would never match its own key. " или " matches
+        // index 1 and gives "OR"; "ИНЕ" without the blank matches nothing and falls through to
+        // "AND".
         if (text == ConnectorTexts()[i]) {
             return sql[i];
         }
